The window queries in tests/support/xwindow.cpp read windows that belong to another process, and such a window can be destroyed, unmapped or resized between two requests. The X error that follows reaches Xlib's default handler, which ends the whole test program. A window that changes during a query, or an id whose window is already gone, should simply count as unreadable: skipped in a search, an empty position or rectangle, a null image. A rectangle whose position cannot be read should be empty too, not placed at the origin. Other X errors must still be reported as before.

Each public function opens its own connection with open_display and then asks the server about windows by id. These windows belong to the process under test, not to the test itself, so nothing keeps them alive while the queries run. The tests poll viewable in a loop until a closed pop-up has disappeared from the result, which means they query at the very moment a window is being destroyed.

Xlib reports a request on a missing window in two ways. The call returns a failure value, which this code already checks, but first the error event goes to the process-wide error handler. The default handler prints the error and exits. So in device_rect the check on XGetWindowAttributes is correct, yet it is never reached when the window is gone, unless something else in the process has installed a more tolerant handler.

The result is that the code looks prepared for failure while it depends on a handler that it does not control. device_pos promises QPoint() on failure, device_rect promises QRect(), and grab returns a null QImage. For a destroyed window, the default handler ends the program before any of these values is returned. The cause is therefore the missing error handling around the connection, not the checks in the functions.

There is a second fault in device_rect. It reads the size over its own connection and then calls device_pos, which opens another one. If the window goes away between the two and the handler is tolerant, device_pos returns QPoint() and device_rect combines that with the old size. Trapping the errors alone would turn a crash into a believable but wrong rectangle, so this has to be fixed at the same time.

Take a window at (400, 320) with a size of 300 by 200 that is destroyed just after its attributes are read. Today the default handler exits inside XTranslateCoordinates. With a tolerant handler, today's code returns a rectangle at (0, 0) of 300 by 200. With the new code both situations give QRect(), because a failed translation now fails the whole read. If the window survives, the result is still the rectangle at (400, 320) of 300 by 200.

I tie the error handler to the connection, in a small class named Session that replaces DisplayPtr and open_display. Its constructor opens the display and installs the handler, and its destructor undoes both. Since every public function already begins by opening a connection, each one gets the protection by declaring a Session. The class keeps get() and the test for an open connection, so the calls that pass dpy.get() read as they do now.

One alternative is XGrabServer, which would freeze other clients during a walk of the window list. It would not help device_pos or device_rect when the caller passes an id whose window is already gone, because that request still raises an error. It would also stall the process under test in the middle of the interaction being tested. Trapping the error covers both the race and the stale id without touching the other process.

The handler should not swallow everything. BadWindow and BadDrawable mean that the window does not exist, and XGetWindowAttributes can raise both because it also asks for the geometry. BadMatch is what XGetImage raises when the window is no longer viewable or when the requested area is not wholly on the screen or inside the window. Any other code points to a mistake in the query, so it goes on to the handler that was installed before.

The handler belongs to the whole process, so it also receives errors from other connections, such as one that the test's toolkit may hold. For that reason it compares the Display pointer with the Session's own and hands every foreign error to the previous handler. This keeps a Session from hiding a problem that the test program itself causes elsewhere while a query is running.

Timing matters as well, because Xlib can deliver errors late. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so their errors arrive before the call returns and no XSync is needed. The requests in the walk over top_levels are probably all of this kind too. The destructor still closes the connection before it restores the old handler, because closing can bring in whatever is left.

One static pointer tells the handler which Session is active, so two Sessions must not be alive together. Today's device_rect would break that rule, since it calls device_pos while its own connection is open. I move the translation into a helper, read_origin, which takes an open Display and reports success separately from the position. device_pos and device_rect both use it, and device_rect then needs only one connection.

Separating success from the value also settles an ambiguity inside this code. QPoint() is the same as a genuine position at the origin, and device_pos cannot change that without a different signature. device_rect can tell the two apart, because it sees the helper's bool. A window that really sits at (0, 0) keeps its rectangle, and a window whose translation fails gives QRect(). That includes a window on a screen other than the default one, where XTranslateCoordinates also fails.

grab needs little beyond the Session. It reads the attributes and then calls XGetImage with that width and height, so a window that shrinks from 300 by 200 to 200 by 100 in between leads to BadMatch. Today that exits under the default handler; with the error trapped, XGetImage returns null and the existing check gives a null QImage. A window that is partly off the screen ends the same way, which fits the header's promise of a null image when the window cannot be read.

A test should create a window, destroy it, and then expect QPoint(), QRect() and a null image for its id, with the program still running. It should also install its own error handler, make a query, and check that the same handler is in place afterwards. A lost connection is a different matter, because Xlib sends it to the I/O error handler, and I leave that alone: without a server, these tests have nothing to read.

@@ -4,6 +4,8 @@
  * position, size and pixels. find and viewable walk the root window's children from bottom to top.
  * device_pos translates a window's origin into root coordinates, device_rect adds the window's
  * size, and grab copies its pixels into a QImage when the visual has 8 bits per channel.
+ * A window that goes away or changes between two requests counts as one that cannot be read; the
+ * X error it causes does not end the program.
  */
 #include "xwindow.h"
 
@@ -12,18 +14,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <memory>
 
 namespace xwindow {
 
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display *)>;
-
-DisplayPtr open_display()
-{
-    return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
-}
+// One connection to the X server, which holds back the errors that a changing window causes on it.
+// The windows belong to another process, which can destroy, unmap or resize them between two
+// requests, and Xlib's default handler ends the program at the first error. While a Session lives,
+// such an error only makes the request fail, as its return value tells. Every request made here
+// waits for its reply, so the error arrives before the call returns.
+// Xlib has one handler for the whole process, so only one Session may live at a time.
+class Session
+{
+public:
+    Session() : m_dpy(XOpenDisplay(nullptr))
+    {
+        if (!m_dpy)
+            return;
+        s_current = this;
+        m_previous = XSetErrorHandler(on_error);
+    }
+
+    ~Session()
+    {
+        if (!m_dpy)
+            return;
+        // The handler goes last, since closing can still bring in errors.
+        XCloseDisplay(m_dpy);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    explicit operator bool() const { return m_dpy != nullptr; }
+    Display *get() const { return m_dpy; }
+
+private:
+    static int on_error(Display *dpy, XErrorEvent *event)
+    {
+        // BadWindow and BadDrawable: the window is gone. BadMatch: XGetImage asked for pixels
+        // that the window does not show, or no longer shows.
+        const int code = event->error_code;
+        if (dpy == s_current->m_dpy &&
+            (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        // Other errors, and those of other connections, go where they went before.
+        return s_current->m_previous(dpy, event);
+    }
+
+    static Session *s_current;
+
+    Display *m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
+
+Session *Session::s_current = nullptr;
 
 unsigned long window_pid(Display *dpy, Window w)
 {
@@ -72,12 +120,23 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// Puts the window's top-left, in root coordinates, into *pos; false when it cannot be read.
+bool read_origin(Display *dpy, Window w, QPoint *pos)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return false;
+    *pos = QPoint(x, y);
+    return true;
+}
+
 } // namespace
 
 Shown find(unsigned long pid, const char *title)
 {
     Shown out;
-    DisplayPtr dpy = open_display();
+    Session dpy;
     if (!dpy)
         return out;
     for (Window w : top_levels(dpy.get())) {
@@ -103,7 +162,7 @@
 QVector<WindowId> viewable(unsigned long pid)
 {
     QVector<WindowId> out;
-    DisplayPtr dpy = open_display();
+    Session dpy;
     if (!dpy)
         return out;
     for (Window w : top_levels(dpy.get()))
@@ -114,31 +173,34 @@
 
 QPoint device_pos(WindowId id)
 {
-    DisplayPtr dpy = open_display();
-    int x = 0, y = 0;
-    Window child = 0;
+    Session dpy;
+    QPoint pos;
     // Failure gives QPoint(), which cannot be told apart from the origin.
-    if (!dpy ||
-        !XTranslateCoordinates(dpy.get(), id, DefaultRootWindow(dpy.get()), 0, 0, &x, &y, &child))
+    if (!dpy || !read_origin(dpy.get(), id, &pos))
         return QPoint();
-    return QPoint(x, y);
+    return pos;
 }
 
 QRect device_rect(WindowId id)
 {
-    DisplayPtr dpy = open_display();
+    Session dpy;
     XWindowAttributes attrs;
-    if (!dpy || !XGetWindowAttributes(dpy.get(), id, &attrs))
+    QPoint pos;
+    // A window that goes away between the two requests has no rectangle, rather than one of its
+    // old size at the origin.
+    if (!dpy || !XGetWindowAttributes(dpy.get(), id, &attrs) ||
+        !read_origin(dpy.get(), id, &pos))
         return QRect();
-    return QRect(device_pos(id), QSize(attrs.width, attrs.height));
+    return QRect(pos, QSize(attrs.width, attrs.height));
 }
 
 QImage grab(WindowId id)
 {
-    DisplayPtr dpy = open_display();
+    Session dpy;
     XWindowAttributes attrs;
     if (!dpy || !XGetWindowAttributes(dpy.get(), id, &attrs) || attrs.map_state != IsViewable)
         return QImage();
+    // Null when the window has gone, been unmapped or shrunk since, or is partly off the screen.
     XImage *raw = XGetImage(dpy.get(), id, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!raw)
         return QImage();
